The test for rejected script values promises that a refused assignment changes nothing, but it checks only three fields afterwards, and the list check can pass on a partial write. Make it prove that every field these assignments target keeps its value, so silent corruption is caught.

The test gives `number`, `part` and `list` starting values, runs each rejected snippet, compares the error text, and then looks at `number`, `part.label` and `list` only. Any other field a snippet targets can be cleared or overwritten after the error is raised without the test noticing. Those fields also keep their defaults at the start, so adding checks alone is not enough: a field that was reset would look the same as one that was left alone.

The `list` check has a subtler hole. It starts as `{1}` and the rejected value is `{1, 'x'}`. Suppose the conversion cleared the vector and appended in place until the second element failed. The record would then hold `{1}`, which is exactly what the test expects, so it passes. With a starting value of `{8, 9}`, the same faulty conversion leaves `{1}` and the comparison fails, while a correct refusal leaves `{8, 9}`. Similarly, if an out-of-range 256 for `small` were wrapped to 0 before the error, nothing would show today; starting from 7, the final check sees 0 instead of 7.

I set the starting values once and check them once after the loop, rather than rebuilding the record for each snippet. Damage to a field stays there unless a later snippet happens to restore it, and none of the rejected values matches a starting value in a way that would do so for the containers. `target` needs a live `Target`, because a `Ref` reads as null once its object is gone, so a local object serves and the check compares its address. `part.count` is checked next to the label, since a bad count must not disturb the 3 either.

For `parts` I pin the size as well as the count and label of the one element, so a replaced first element and a grown vector both show. The size is an `ASSERT_EQ` because the next checks index into the vector. One limit remains: starting `flag` at true reveals a reset to false, but not a write of true, though the error text is still compared in that case. The conversion code probably builds each value before storing it, as the existing check on the part label suggests, so I expect no change outside the test.

@@ -175,9 +175,19 @@
 TEST_F(FieldMembersTest, WrongValuesNameTheFieldAndChangeNothing) {
     // Starting values that differ from the defaults, so that a failed assignment which cleared or
     // partly wrote a field would show.
+    Target kept("kept");
+    record->flag = true;
+    record->small = 7;
     record->number = 5;
+    record->big = 6;
+    record->text = "old";
+    record->mode = Mode::On;
+    record->point = Vector3(1, 2, 3);
+    record->target = &kept;
     record->part = {3, "kept"};
-    record->list = {1};
+    // Not {1}: the case that assigns {1, 'x'} could then store its first element unnoticed.
+    record->list = {8, 9};
+    record->parts = {Part{4, "first"}};
     // 2^63 is one above the largest int64_t. The part with both label and nope mixes a valid field
     // with an unknown one, and must be refused whole: the label stays "kept", not "new".
     const struct {
@@ -207,9 +217,20 @@
         std::string got = Run(c.code);
         EXPECT_NE(got.find(c.error), std::string::npos) << c.code << "\n-> " << got;
     }
+    EXPECT_TRUE(record->flag);
+    EXPECT_EQ(record->small, 7);
     EXPECT_EQ(record->number, 5);
+    EXPECT_EQ(record->big, 6);
+    EXPECT_EQ(record->text, "old");
+    EXPECT_EQ(record->mode, Mode::On);
+    EXPECT_EQ(record->point, Vector3(1, 2, 3));
+    EXPECT_EQ(record->target.Get(), &kept);
+    EXPECT_EQ(record->part.count, 3);
     EXPECT_EQ(record->part.label, "kept");
-    EXPECT_EQ(record->list, (std::vector<int>{1}));
+    EXPECT_EQ(record->list, (std::vector<int>{8, 9}));
+    ASSERT_EQ(record->parts.size(), 1u);
+    EXPECT_EQ(record->parts[0].count, 4);
+    EXPECT_EQ(record->parts[0].label, "first");
 }
 
 TEST_F(FieldMembersTest, DerivedTypesOfAVisibleBaseAreSeenWithTheirFields) {
